Several checks in the command tests pass without proving what they claim. Silence is expected to put the tray frame and hot key back to rest, but the test never establishes that they had left it. A second Snooze that wrongly postponed again would still read "07:39". Show, Configure and Quit run only against one shared ringing alert, so their answer with nothing ringing is untested, and so is the sound. Make these checks able to fail for the right reason, with each view command tried both ringing and quiet. The engine's behaviour stays as it is.

These tests fail to notice mistakes they are written to catch. The engine is probably correct in all these cases, so the defect lies in the checks: some compare against a value that holds whether or not the command did its work, and others run in a state that hides a wrong answer.

The Silence test is the simplest instance. It calls `Timer1Timer()` so that the tray picture moves, and afterwards expects `TrayFrame()` to be 4 and `HotKeys.Registered` to be empty. Both are also the resting values. If an alert stopped registering its hot key, or the timer stopped moving the frame, these two expectations would still pass. I assert beforehand that the frame is below 4 and that a hot key is registered. The engine documents frames 0 to 3 for a ringing alert, and the fixture's default configuration has an alarm-off hot key, so both hold today. I also check that Silence leaves no pending snooze, because a Silence that actually snoozed would return true and stop the sound just the same.

The Snooze test has a subtler gap. After the first Snooze it calls the command again, expects false, and expects `SnoozedUntil()` to remain "07:39". The fake clock does not move between the two calls, so an erroneous second snooze would come due at the same minute and give the same text. Moving the clock alone is not enough either: `SnoozedUntil()` names the earliest pending snooze, so an additional one at "07:40" would stay hidden behind "07:39".

I therefore use both means. `Clock.Pass(60)` runs before the second call, so a snooze that replaced the first would read "07:40" and fail the text comparison. `PendingSnoozes()` is expected to be 1 before and after, so an additional snooze would raise it to 2 and fail there. With the present lines both mistakes read "07:39" and pass. No tick runs during that minute, so the clock step should not disturb the stored snooze. The same test also gains the tray and hot-key checks, with their preconditions, since snoozing has to end the alert as completely as silencing does.

The view commands share one alert started before the loop. Configure is therefore tested on whatever Show left behind, and Quit on whatever Configure left. More importantly, each command runs while something rings. Take a Quit that returned the result of silencing: with the alert ringing that result is true, so `EXPECT_TRUE` passes. With nothing ringing it would be false, although only Silence and Snooze are meant to answer whether something rang. The present cases never reach that situation.

I give `TCase` a `Ringing` member and list each command twice. A nested loop over a boolean would do the same, but it would reindent the whole body and make the table say less. Each case first calls `Silence()`, then starts an alert if it needs one, and asserts that the alert state matches before the command runs. The cases no longer rely on their neighbours. The trace message now also says whether the case is ringing or quiet, because the command number alone would be ambiguous.

The expected state after a command becomes one value, `rings`: true only for a ringing case whose command is not Quit. For Show with an alert, `Alerting()` is true, the sound is still `ring_2.wav` and the hot key stays registered. For Quit with an alert, and for any quiet case, all three are at rest. Today only `Alerting()` is compared, so a Show that cut the sound while leaving the flag set would go unnoticed. I also expect no pending snooze, which separates a Quit that answers the alert from one that merely postpones it.

Nothing existing is loosened: the signal counts, the true answer and the comparison of the configuration text still apply, now to six cases instead of three. The one expectation that rests on engine code I have only inferred is that Quit ends the alert through the ordinary stop path, which clears the sound and hot key. That is very probably so, since the alert already has to be over after Quit, but running the tests should confirm it.

@@ -16,8 +16,12 @@
   Engine->StartAlert();
   ASSERT_EQ(Sound.Current(), SoundFile("ring_2.wav"));
   Engine->Timer1Timer();
+  // Away from rest first, or the checks below would hold without Silence.
+  ASSERT_LT(Engine->TrayFrame(), 4);
+  ASSERT_FALSE(HotKeys.Registered.empty());
   EXPECT_TRUE(Engine->RunCommand(TCommand::Silence));
   EXPECT_FALSE(Engine->Alerting());
+  EXPECT_EQ(Engine->PendingSnoozes(), 0u);
   EXPECT_EQ(Sound.Current(), "");
   EXPECT_EQ(Engine->TrayFrame(), 4);
   EXPECT_TRUE(HotKeys.Registered.empty());
@@ -28,38 +32,60 @@
   EXPECT_FALSE(Engine->RunCommand(TCommand::Snooze));
   EXPECT_EQ(Engine->SnoozedUntil(), "");
   Engine->StartAlert();
+  ASSERT_EQ(Sound.Current(), SoundFile("ring_2.wav"));
+  Engine->Timer1Timer();
+  ASSERT_LT(Engine->TrayFrame(), 4);
+  ASSERT_FALSE(HotKeys.Registered.empty());
   EXPECT_TRUE(Engine->RunCommand(TCommand::Snooze));
   EXPECT_FALSE(Engine->Alerting());
   EXPECT_EQ(Sound.Current(), "");
+  EXPECT_EQ(Engine->TrayFrame(), 4);
+  EXPECT_TRUE(HotKeys.Registered.empty());
   EXPECT_EQ(Engine->SnoozedUntil(), "07:39");
+  EXPECT_EQ(Engine->PendingSnoozes(), 1u);
+  // A minute on, a second snooze would show: as 07:40 in place of the first, or as one more.
+  Clock.Pass(60);
   EXPECT_FALSE(Engine->RunCommand(TCommand::Snooze));
   EXPECT_EQ(Engine->SnoozedUntil(), "07:39");
+  EXPECT_EQ(Engine->PendingSnoozes(), 1u);
 }
 
 TEST_F(Commands, ShowConfigureAndQuitAskTheViewsAndTouchNothingElse) {
   struct TCase {
     TCommand Command;
     void (TAlarmEngine::*Signal)();
+    bool Ringing;  // an alert rings when the command comes
   };
   const TCase cases[] = {
-      {TCommand::Show, &TAlarmEngine::ShowRequested},
-      {TCommand::Configure, &TAlarmEngine::ConfigureRequested},
-      {TCommand::Quit, &TAlarmEngine::QuitRequested},
+      {TCommand::Show, &TAlarmEngine::ShowRequested, true},
+      {TCommand::Configure, &TAlarmEngine::ConfigureRequested, true},
+      {TCommand::Quit, &TAlarmEngine::QuitRequested, true},
+      {TCommand::Show, &TAlarmEngine::ShowRequested, false},
+      {TCommand::Configure, &TAlarmEngine::ConfigureRequested, false},
+      {TCommand::Quit, &TAlarmEngine::QuitRequested, false},
   };
-  Engine->StartAlert();
   const std::string config = ReadConfig();
   for (const TCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.Command));
+    SCOPED_TRACE(testing::Message() << "command " << static_cast<int>(c.Command)
+                                    << (c.Ringing ? ", ringing" : ", quiet"));
+    Engine->Silence();
+    if (c.Ringing) Engine->StartAlert();
+    ASSERT_EQ(Engine->Alerting(), c.Ringing);
     QSignalSpy show(Engine.get(), &TAlarmEngine::ShowRequested);
     QSignalSpy configure(Engine.get(), &TAlarmEngine::ConfigureRequested);
     QSignalSpy quit(Engine.get(), &TAlarmEngine::QuitRequested);
+    // True whether or not an alert rang.
     EXPECT_TRUE(Engine->RunCommand(c.Command));
     EXPECT_EQ(show.count(), c.Signal == &TAlarmEngine::ShowRequested ? 1 : 0);
     EXPECT_EQ(configure.count(), c.Signal == &TAlarmEngine::ConfigureRequested ? 1 : 0);
     EXPECT_EQ(quit.count(), c.Signal == &TAlarmEngine::QuitRequested ? 1 : 0);
-    // Show and Configure leave the alert ringing; Quit, the user's own end, answers it. Nothing
-    // is written.
-    EXPECT_EQ(Engine->Alerting(), c.Command != TCommand::Quit);
+    // Show and Configure leave an alert ringing; Quit, the user's own end, answers it. Nothing
+    // is snoozed or written.
+    const bool rings = c.Ringing && c.Command != TCommand::Quit;
+    EXPECT_EQ(Engine->Alerting(), rings);
+    EXPECT_EQ(Sound.Current(), rings ? SoundFile("ring_2.wav") : "");
+    EXPECT_EQ(HotKeys.Registered.empty(), !rings);
+    EXPECT_EQ(Engine->PendingSnoozes(), 0u);
     EXPECT_EQ(ReadConfig(), config);
   }
 }
